The resource pack tests read an item's bytes in the current theme only. The helper that fetches the bytes passes no theme to the pack, so a pack that answered a request for theme1's background with theme0's picture could go unnoticed. Please let the tests read items from a named theme, and check by content that each theme gives its own pictures. This should hold for the archive pack with bloop off and after a theme switch, and for the folder pack, which should also agree with the archive pack theme by theme. An unknown theme should give nothing.

`ItemText` is how these tests turn a lookup into something they can compare. It asks the pack for the size, makes a buffer of exactly that size, reads the bytes, and returns `<missing>` or `<unreadable>` when one of the two steps fails. Both `GetItemSize` and `GetItemBuf` accept a theme as their last argument, but the helper passes `nullptr` to each of them. `IDMRes` documents a null theme as the current theme, so every comparison made through this helper is about the current theme.

That leaves a real gap. The tree is built so that theme0 and theme1 each have their own `bg`, and the picture bytes tell them apart. An existence check for a named theme can only say that something was found, not whose picture it was. If the two reading calls ignored their theme argument, nothing that goes through `ItemText` would show it, because the argument is always null there.

The smallest useful step is to give `ItemText` an optional theme that defaults to `nullptr`. Calls with three arguments keep their meaning, since they still hand a null theme to the pack. The theme has to go to both calls. If only the size call received it, the helper would size the buffer for one theme's picture and read another's, which is the kind of mix-up these checks are meant to catch.

I considered writing the expected pictures directly into each test, but the same five facts are needed in three situations. A small table, `kThemeItems`, states them once: theme0 has `bg` and `guanbi`, and theme1 has `bg`, `guanbi` and `only1`. Each row names the file in `kSkinTree` that must come back, so the expected bytes are taken from the tree itself and cannot drift away from it.

The table deliberately has no row for `only1` in theme0. With bloop on, a lookup may go on to other themes, and I don't want a shared check to depend on how that search treats an explicitly named theme. `guanbi` appears under both themes with the same shared file, which covers two themes that point at one picture.

`ExpectThemeItems` walks the table and then asks for `bg` in `nosuchtheme`, expecting `<missing>`. That last check matters because falling back to the current theme for an unknown name would otherwise look like a success. The helper also takes a short text describing the pack's state, since it runs in three tests and a failure message with only the theme and item name would not say which situation broke.

Take `bg` as the worked example. At present `ItemText(*pack, L"png", L"bg")` on a freshly loaded pack gives theme0's picture, whose red value is 10, and there is no way to ask the helper for the other one. With the theme argument, `ItemText(*pack, L"png", L"bg", L"theme1")` has to return the bytes of `themes/theme1/bg.png`, whose red value is 11. A pack that dropped the theme would return the red 10 picture and the comparison would fail.

The second example is `only1` once `BLOOP` is set to 0. The test already expects the lookup with a null theme to fail there. Naming theme0 should give `<missing>` for the same reason, as theme0 has no such entry and the search is confined. Naming theme1 should still give the bytes of `themes/theme1/only1.png`, because that lookup needs no search at all. Running the shared check at this point therefore separates a direct answer from one that only bloop supplies.

The theme switch test is the other place where the current theme and a named theme can be confused. It already reads the red value 11 from the re-bound `bg` skin, but that goes through the skin and not through the pack's lookup. After the switch I compare the `bg` lookup without a theme with theme1's file, and then run the table. The theme0 rows are the interesting ones here: they must still give theme0's pictures although theme1 is now current.

For the folder pack, the present loop compares it with the archive pack item by item, again only in the current theme. I put that loop inside one over four themes: null, theme0, theme1 and `nosuchtheme`. Both pack classes derive from `DMResPackBase`, which owns item lookup, so they should agree even for combinations whose exact result I do not state, such as `only1` asked of theme0. Agreement alone would also hold if both packs were wrong in the same way, so the folder pack gets the table check as well.

Two details need care in that loop. The list of themes contains `nullptr` next to wide literals, so it has to be a declared array of `const wchar_t*`; a braced list in the range-for could not deduce one element type. The failure message also has to handle the null theme, so it prints "the current theme" in that case instead of streaming a null pointer. The comment above the loop must say that the agreement now covers themes too.

What the tests should pin down is thus the content behind a named theme, its independence from both bloop and the current theme, and a refusal for an unknown name. I leave out lookups that spell a theme name in a different letter case. The packs probably accept them, but that still has to be checked, and it is a separate question from whether the right theme's bytes come back. Nothing in the packs themselves has to change for any of this.

@@ -64,6 +64,21 @@
     {"themes/theme1/only1.png", Png(30)},
 };
 
+// The pictures each theme names in its own index, with the file of the tree behind each one, so
+// that a lookup in a named theme is checked by its bytes and not by its success alone.
+struct ThemeItem {
+    const wchar_t* theme;
+    const wchar_t* name;
+    const char* file;
+};
+const ThemeItem kThemeItems[] = {
+    {L"theme0", L"bg", "themes/theme0/bg.png"},
+    {L"theme0", L"guanbi", "themes/shared/guanbi.png"},
+    {L"theme1", L"bg", "themes/theme1/bg.png"},
+    {L"theme1", L"guanbi", "themes/shared/guanbi.png"},
+    {L"theme1", L"only1", "themes/theme1/only1.png"},
+};
+
 // Every file of the tree, deflated, in the map's sorted name order.
 std::vector<vael::test::ZipEntry> TreeEntries() {
     std::vector<vael::test::ZipEntry> entries;
@@ -80,17 +95,29 @@
 
 // The size is asked first and the buffer made exactly that big, as
 // ArchiveBufferMustHoldTheWholeItem requires; the two markers tell a lookup that found nothing
-// from one whose bytes could not be read.
-std::string ItemText(IDMRes& pack, const wchar_t* type, const wchar_t* name) {
+// from one whose bytes could not be read. Both steps ask the same theme, the current one when
+// `theme` is null.
+std::string ItemText(IDMRes& pack, const wchar_t* type, const wchar_t* name,
+                     const wchar_t* theme = nullptr) {
     std::size_t size = 0;
-    if (pack.GetItemSize(type, name, size, nullptr) != DM_ECODE_OK) {
+    if (pack.GetItemSize(type, name, size, theme) != DM_ECODE_OK) {
         return "<missing>";
     }
     std::string bytes(size, '\0');
-    if (pack.GetItemBuf(type, name, bytes.data(), size, nullptr) != DM_ECODE_OK) {
+    if (pack.GetItemBuf(type, name, bytes.data(), size, theme) != DM_ECODE_OK) {
         return "<unreadable>";
     }
     return bytes;
+}
+
+// Every lookup of kThemeItems gives the bytes of its file, and a theme the pack does not have
+// gives nothing. `when` tells in a failure which state of the pack was checked.
+void ExpectThemeItems(IDMRes& pack, const char* when) {
+    for (const ThemeItem& item : kThemeItems) {
+        EXPECT_EQ(ItemText(pack, L"png", item.name, item.theme), kSkinTree.at(item.file))
+            << item.theme << " " << item.name << ", " << when;
+    }
+    EXPECT_EQ(ItemText(pack, L"png", L"bg", L"nosuchtheme"), "<missing>") << when;
 }
 
 class ResPack : public ::testing::Test {
@@ -140,6 +167,10 @@
     EXPECT_EQ(pack->IsItemExists(L"png", L"only1", nullptr), DM_ECODE_OK) << "bloop searches on";
     pack->SetAttribute(L"BLOOP", L"0", false);
     EXPECT_EQ(pack->IsItemExists(L"png", L"only1", nullptr), DM_ECODE_FAIL);
+    // Naming theme0 does not find only1 either, while each theme still gives the pictures of its
+    // own index, which need no search.
+    EXPECT_EQ(ItemText(*pack, L"png", L"only1", L"theme0"), "<missing>");
+    ExpectThemeItems(*pack, "archive pack with bloop off");
 
     wchar_t names[64] = {};
     int needed = 0;
@@ -213,6 +244,10 @@
     // Bits 16 to 23 of the pixel hold the red channel, here 11, the value Png gave theme1's bg.
     EXPECT_EQ((picture->GetPixel(0, 0) >> 16) & 0xFF, 11u) << "theme1's background";
     picture->Release();
+    // The switch moves the lookups that name no theme; those that name theme0 still get theme0's
+    // pictures.
+    EXPECT_EQ(ItemText(*pack, L"png", L"bg"), kSkinTree.at("themes/theme1/bg.png"));
+    ExpectThemeItems(*pack, "archive pack after the switch to theme1");
 
     // With boutstyle 1 a switch to the current theme succeeds once and reports all three skins as
     // re-bound, guanbi included; the next identical switch fails again.
@@ -402,12 +437,19 @@
         const wchar_t* name;
     } items[] = {{L"layout", L"main"}, {L"global", L"global"}, {L"png", L"bg"},
                  {L"png", L"guanbi"},  {L"png", L"only1"},     {L"png", L"missing"}};
-    // Both packs must agree item by item, including the missing one, which both report as
-    // <missing>.
-    for (const auto& item : items) {
-        EXPECT_EQ(ItemText(*directory, item.type, item.name), ItemText(*zip, item.type, item.name))
-            << item.name;
-    }
+    // The null theme is the current one.
+    const wchar_t* themes[] = {nullptr, L"theme0", L"theme1", L"nosuchtheme"};
+    // Both packs must agree item by item in each of these themes, including the missing item,
+    // which both report as <missing>.
+    for (const wchar_t* theme : themes) {
+        for (const auto& item : items) {
+            EXPECT_EQ(ItemText(*directory, item.type, item.name, theme),
+                      ItemText(*zip, item.type, item.name, theme))
+                << item.name << " in " << (theme ? theme : L"the current theme");
+        }
+    }
+    // Agreement alone would also hold if both gave the wrong theme's picture.
+    ExpectThemeItems(*directory, "folder pack");
     std::wstring empty = Windows(folder / "empty");
     fs::create_directories(folder / "empty");
     // An empty folder, lacking the tree's indexes, fails to load.
